A picture that hangs past the side of the painter's clip by a fraction of a pixel loses that edge in print, although the same small overhang at the top or bottom is drawn whole. Such pictures should print with their side edges intact, while pictures cut deeper at the sides stay cut.

In drawObject, the decision to draw a picture whole looks at its hidden height alone. If ukryte is zero or less, above kSkrawek, or above the visible height, the picture is drawn under the painter's own clip. Otherwise calosc grows at the top and bottom, but its left and right stay those of obcinka. Width matters only in the earlier test that keeps a picture off the sheet when at most kSkrawekZBoku of it shows. A picture placed a rounding error past a side therefore loses a strip, which is noticeable if its border is a thin line.

I want the two directions judged separately, each with its own limit. For the sides I reuse kSkrawekZBoku, because it already says how much width counts as a sliver, whereas kSkrawek at 1.5 is meant for sheet ends. Always widening the clip to the full picture would be simpler, but it would also uncover pictures that are cut on purpose. The hidden width needs no comparison with the visible width: past the early return, more than 0.5 is visible, so a hidden width of at most 0.5 is always the smaller part.

Take a clip from x = 0 to 500 and a picture from x = -0.4 to 99.6 that lies fully inside vertically. Today ukryte is 0, so the picture is drawn under the existing clip and its first 0.4 is lost. With the change the hidden width is 0.4, and calosc starts at -0.4. If the picture starts at -3 instead, the hidden width exceeds 0.5 and it stays cut as now.

A picture can also end 1 below the clip and 0.3 past its right side; then both directions have to grow. A tall picture cut deeply at the sheet's end but only by 0.3 at the side must grow sideways only, so that the rest of its height stays hidden. The widened clip is a plain rectangle built from obcinka, as it is for heights today, which probably suits the sheet clips used in printing. A test should pin down these four cases, and an overhang of exactly 0.5, which counts as a sliver.

@@ -35,8 +35,9 @@
 // floating picture placed below a line moved down by a fraction of a pixel
 // reaches a rounded pixel into its descent, where the sheet ends.
 constexpr double kSkrawek = 1.5;
-// Where the clip's sides cut a picture: only that far past them is it kept
-// off the sheet.
+// Where the clip's sides cut a picture: showing only that much inside them,
+// it is kept off the sheet; hiding only that much outside them, it is drawn
+// to its full width.
 constexpr double kSkrawekZBoku = 0.5;
 
 } // namespace
@@ -58,13 +59,23 @@
     // sheet's end drawn in the margin.
     if (widoczny.width() <= kSkrawekZBoku || (widoczny.height() <= kSkrawek && widoczny.height() < ukryte))
         return;
-    if (ukryte <= 0 || ukryte > kSkrawek || ukryte > widoczny.height()) {
+    const double ukryteZBoku = prostokat.width() - widoczny.width();
+    const bool calaWysokosc = ukryte > 0 && ukryte <= kSkrawek && ukryte <= widoczny.height();
+    const bool calaSzerokosc = ukryteZBoku > 0 && ukryteZBoku <= kSkrawekZBoku;
+    if (!calaWysokosc && !calaSzerokosc) {
         qt_->drawObject(malarz, prostokat, dokument, pozycja, format);
         return;
     }
+    // The clip grows only in the direction where a mere sliver is hidden.
     QRectF calosc = obcinka;
-    calosc.setTop(std::min(obcinka.top(), prostokat.top()));
-    calosc.setBottom(std::max(obcinka.bottom(), prostokat.bottom()));
+    if (calaWysokosc) {
+        calosc.setTop(std::min(obcinka.top(), prostokat.top()));
+        calosc.setBottom(std::max(obcinka.bottom(), prostokat.bottom()));
+    }
+    if (calaSzerokosc) {
+        calosc.setLeft(std::min(obcinka.left(), prostokat.left()));
+        calosc.setRight(std::max(obcinka.right(), prostokat.right()));
+    }
     malarz->save();
     malarz->setClipRect(calosc);
     qt_->drawObject(malarz, prostokat, dokument, pozycja, format);
